addComment gets an item's comments through a pointer into a caller-supplied scratch array. That looks like access to the stored record, although it is only a copy. Make it work plainly on a copy, so nobody forgets the write-back; answers and stored comments stay the same.

commentsOf takes the item by non-const reference, assigns its "comments" array to the caller's scratch and returns the address of that same scratch. The returned pointer therefore carries nothing that the caller does not already hold. Its type suggests the opposite: comments->append(comment) in addComment reads as if it changed the record, while the change only lasts because of the later item->record.insert. The helper needs a comment of three lines to warn about the copy and about the lifetime of scratch.

I read the array straight into a local QJsonArray in addComment and drop commentsOf. Returning the array by value from the helper would also remove the pointer, but what remained would be a single expression behind a name, and the name would still not say that the result is a copy. The part of the old warning that still matters, that the array has to be inserted into the record again, moves to the declaration of comments. The lifetime warning goes away together with scratch. The compiler will show whether anything else still calls commentsOf.

Behaviour does not change. Suppose an item holds comment 5 and comment 6, where 6 has a "parent_id" of 5. A reply with parent_id 6 finds no match in std::any_of under the present lines and gets the 400 answer; under the new lines the same predicate runs over the same elements and gives the same refusal. A reply with parent_id 5 passes in both versions, and the record then receives an array of three comments. An item without a "comments" key yields an empty array either way, so its first comment is stored as an array of one.

The order of steps matters and stays: the record is written only after the parent check, so a refused reply leaves the item untouched. A test should pin down that a reply to 6 is refused with the stored comments unchanged, and that a reply to 5 is still there when the item is read again.

@@ -84,15 +84,6 @@
                          QStringLiteral("An item with the same name already exists."),
                          QJsonObject{{QStringLiteral("new_name"), store.freeName(folder, name)},
                                      {QStringLiteral("id"), store.childNamed(folder, name).value_or(QString())}});
-}
-
-// Fills `scratch` with a copy of the item's comments and returns a pointer to that copy, not into
-// the record. Whoever appends through the pointer has to insert the array into the record again,
-// and `scratch` has to live as long as the pointer is used.
-QJsonArray *commentsOf(ContentStore::Item &item, QJsonArray &scratch)
-{
-    scratch = item.record.value(QStringLiteral("comments")).toArray();
-    return &scratch;
 }
 
 // Hands out a copy of the first definition with this id, so changing the result does not change
@@ -526,8 +517,9 @@
         return;
     }
     ContentStore::Item *item = store.item(*id);
-    QJsonArray scratch;
-    QJsonArray *comments = commentsOf(*item, scratch);
+    // A copy of the record's array: the new comment lasts only once the array is inserted into the
+    // record again.
+    QJsonArray comments = item->record.value(QStringLiteral("comments")).toArray();
     QJsonObject comment{{QStringLiteral("id"), store.nextNumber(QStringLiteral("comment"))},
                         {QStringLiteral("login"), login},
                         {QStringLiteral("message"), message},
@@ -538,7 +530,7 @@
         // If comment 6 is a reply to 5, then 5 is accepted as a parent and 6 is refused, because 6
         // has a "parent_id" itself. deleteComment relies on this: it removes direct replies and
         // looks no deeper.
-        const bool threadExists = std::any_of(comments->begin(), comments->end(), [parentID](const QJsonValue &other) {
+        const bool threadExists = std::any_of(comments.begin(), comments.end(), [parentID](const QJsonValue &other) {
             return other.toObject().value(QStringLiteral("id")).toInteger() == parentID
                    && !other.toObject().contains(QStringLiteral("parent_id"));
         });
@@ -549,9 +541,9 @@
         }
         comment.insert(QStringLiteral("parent_id"), parentID);
     }
-    comments->append(comment);
+    comments.append(comment);
     // The record is first touched here, so a reply refused above leaves the item as it was.
-    item->record.insert(QStringLiteral("comments"), *comments);
+    item->record.insert(QStringLiteral("comments"), comments);
     store.addEvent(QStringLiteral("comment"), login, ContentStore::accessOf(request), *id);
     http::sendJson(response, 200, store.itemJson(*id, login, false));
 }
